When a frame's edge or a rule drawn with code page 437 line characters carries a caption, stream readers get the caption with line characters still around it. A message box's caption, by contrast, reaches them as plain text in square brackets. Please make the two read alike: an edge printed in one piece, with each caption set off by a blank on both sides, should reach readers as just its captions in brackets, separated by one blank. Edges with no words, framed text lines and typed lines should read as they do now. This matters for plain output and transcripts.

The stream already tries to spare its readers the drawing on the screen. In `to_readers`, a piece whose first character is in `kRuleStart` goes through `unframed`, which takes one character off each end and trims the blanks inside. The comment on `drawn_rule` says that a rule or a frame's edge holds nothing a reader needs read out. That is true of a bare edge, but an edge can also carry a title, and the title is something a reader needs.

Take the piece `┌─ Notice ─┐`. `unframed` removes the two corners, so `inner` becomes `─ Notice ─`. This holds letters, so it is not a bare rule, and it probably goes on to the readers in that form. For `─── Notice ───`, the same step gives `── Notice ──`, an edge that is merely one stroke shorter at each end. Neither result is what the screen shows, and neither is clean text. The cause is that `unframed` is made for the sides of a text line, where one character per end is the right amount, and it is applied to edges as well.

The file already has a convention for captions. `box` wraps its caption in `[` and `]` and emits it on a line of its own, and both the headless and the terminal console use `box` for their message boxes. A caption drawn into an edge plays the same part, so it should read the same way: `┌─ Notice ─┐` becomes `[Notice]`. I move the bracketing into a small helper, `append_caption`, which `box` also calls, so the two forms cannot drift apart. The text that `box` builds stays the same.

One alternative is to make `unframed` strip every drawing character at both ends. That would be shorter, but it would give a bare `Notice`, which looks like an ordinary line of text. It also returns a `string_view` into its argument, so it could not add brackets, and it could not deal with an edge that holds two captions. I therefore keep `unframed` for framed text lines and add a separate function, `edge_captions`, which builds a string and returns an empty one when the piece is not a captioned edge.

The important decision is what counts as such an edge. `cp437_is_drawing` also accepts shades and blocks, which could just as well draw a gauge with a percentage in it. I use a narrower test, bytes 179 to 218, which are the line characters, and I require at least one horizontal stroke, byte 196 or 205, in the edge on both sides of each caption. This second condition separates an edge from a framed text line. In `│ Gold: 5 │` the stretch before the text is only the upright, so `edge_captions` returns nothing and `unframed` handles the line as it does today.

I also require a blank on both sides of the caption. Without it, `├──o──┤`, which may well be a slider, would turn into `[o]`, and so might a row of a map drawn with line characters. With the blanks required, such a piece takes the present path. I prefer a rule that occasionally leaves an edge alone to one that rewrites drawings that are not captions.

An ornament must not count as a caption either. `── * ──` holds only line characters, blanks and a mark, and today `drawn_rule` recognises it as a rule. `edge_captions` skips a part that has no character outside `kRuleStart` apart from blanks, so it finds no caption here and returns an empty string. The piece then reaches the old test unchanged. In an edge that has both an ornament and a caption, the ornament simply counts as part of the edge.

Walking the edge in this way handles several captions at no extra cost. For `┌─ Name ─┬─ Age ─┐`, `unframed` currently leaves `─ Name ─┬─ Age ─`. The new function finds `Name` after a horizontal stroke, resets `across`, finds a stroke again before `Age` and once more after it, and returns `[Name] [Age]`. If the stroke is missing at any of these points, the function gives up on the whole piece and does not return half an answer.

In `to_readers` the captions have to be found before the existing rule test, and the string that holds them must outlive `body`, which becomes a view into it. Once `body` starts with `[`, the existing test on its first character fails, because `[` is neither a drawing character nor one of the rule marks. No further branch is needed there. I do not rely on comparing sizes to tell whether something was replaced, because `edge_captions` returns an empty string when there is nothing to replace.

The blanks before the piece need some care. When a frame is centred, they only place it on the screen, so I drop them if nothing for a reader stands on the line yet. If text is already there, dropping them would glue the caption to it, so they stay. Two frames side by side on one row, printed as two pieces with a jump between them, therefore read as two separate captions. Typed lines are not searched at all, because what a player types is an answer and not a frame.

The change reaches only what the sinks receive. Runs kept for tests are probably untouched, since `to_readers` gets the piece for the readers alone, but this is worth confirming with a check on `runs()`. An edge printed in several pieces, for instance with the caption in another colour, is judged piece by piece and keeps its present reading. Recognising it would need state across calls, and I leave that out.

Tests should attach a sink, print one piece, flush and compare the UTF-8. `┌─ Notice ─┐` should give `[Notice]`, and the two-column edge should give `[Name] [Age]`. The cases that must not change deserve the same attention: a bare edge, `── * ──`, `├──o──┤`, a framed text line, and a typed `─ x ─`. A last case should print an indented caption on an empty line and another after existing text, to pin down how the blanks are treated.

@@ -61,7 +61,8 @@
     }
 }
 
-// A rule or a frame's edge drawn with characters: nothing a reader needs read out.
+// A rule or a frame's edge drawn with characters, no words set into it: nothing a reader
+// needs read out.
 bool drawn_rule(std::string_view t) {
     int marks = 0;
     bool glyph = false;
@@ -73,6 +74,13 @@
         ++marks;
     }
     return marks >= 3 || (glyph && marks > 0);
+}
+
+// The text without the blanks at its two ends.
+std::string_view trimmed(std::string_view t) {
+    const size_t first = t.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return t.substr(first, t.find_last_not_of(' ') - first + 1);
 }
 
 // A line of a framed notice without the frame's sides.
@@ -85,9 +93,7 @@
         return whole;
     t.remove_prefix(1);
     t.remove_suffix(1);
-    const size_t first = t.find_first_not_of(' ');
-    if (first == std::string_view::npos) return {};
-    return t.substr(first, t.find_last_not_of(' ') - first + 1);
+    return trimmed(t);
 }
 
 // The characters a rule or a frame's side may begin with: the drawing characters and the
@@ -98,6 +104,53 @@
     for (unsigned char c : std::string_view("-_=+|*~#")) t[c] = true;
     return t;
 }();
+
+// A caption the way readers get it: in brackets.
+void append_caption(std::string& out, std::string_view caption) {
+    out += '[';
+    out += caption;
+    out += ']';
+}
+
+// The line-drawing characters alone, without the shades and blocks gauges are drawn with.
+constexpr bool is_line_glyph(unsigned char c) { return c >= 179 && c <= 218; }
+
+// Whether there is anything but blanks, drawing characters and rule marks in the text.
+bool holds_words(std::string_view t) {
+    for (unsigned char c : t)
+        if (c != ' ' && !kRuleStart[c]) return true;
+    return false;
+}
+
+// The captions set into a frame's edge or a rule, each in brackets, one blank between
+// them; empty when the text is no such edge.  A caption has a blank on both sides, and the
+// edge before and after it runs across: the sides of a framed line of text do not.
+std::string edge_captions(std::string_view t) {
+    t = t.substr(0, t.find_last_not_of(' ') + 1);
+    if (t.empty() || !is_line_glyph(static_cast<unsigned char>(t.back()))) return {};
+    std::string out;
+    bool across = false;  // a horizontal stroke since the last caption
+    for (size_t i = 0; i < t.size();) {
+        const auto c = static_cast<unsigned char>(t[i]);
+        if (is_line_glyph(c)) {
+            across = across || c == 196 || c == 205;
+            ++i;
+            continue;
+        }
+        // The text ends with a line character, so this stops inside it.
+        size_t end = i;
+        while (!is_line_glyph(static_cast<unsigned char>(t[end]))) ++end;
+        const std::string_view part = t.substr(i, end - i);
+        i = end;
+        if (!holds_words(part)) continue;
+        if (!across || part.front() != ' ' || part.back() != ' ') return {};
+        if (!out.empty()) out += ' ';
+        append_caption(out, trimmed(part));
+        across = false;
+    }
+    if (!across) out.clear();
+    return out;
+}
 
 }  // namespace
 
@@ -132,6 +185,17 @@
     }
     size_t blanks = pad + first;
     std::string_view body = cp437.substr(first);
+    // An edge with captions set into it is read as its captions, the way box() gives its
+    // own; a typed line is not searched for them.  The bracket is no rule's start below.
+    std::string captions;
+    if (kind != Piece::Typed && kRuleStart[static_cast<unsigned char>(body[0])]) {
+        captions = edge_captions(body);
+        if (!captions.empty()) {
+            body = captions;
+            // With nothing for a reader before it, the blanks only placed the frame.
+            if (!line_open_ || rule_only_line_) blanks = 0;
+        }
+    }
     // Only a piece that starts as a rule or a frame's side may be one.
     if (kRuleStart[static_cast<unsigned char>(body[0])]) {
         const std::string_view inner = unframed(body);
@@ -331,9 +395,7 @@
     break_line();
     std::string head;
     head.reserve(caption.size() + 2);
-    head += '[';
-    head += caption;
-    head += ']';
+    append_caption(head, caption);
     emit(head, fg, bg);
     emit_break(fg, bg);
     lines(text_lines, fg, bg);
